The loader tests never exercise a load that is allowed to fall back to detection when the bytes are not valid in the encoding it was given. The local load helper has no way to ask for that, so a regression there would garble a file with U+FFFD unnoticed. Please cover it. ANSI or marked UTF-16 bytes given as UTF-8 should load exactly as a fresh detection loads them, for one decoder and for pieces on several threads. Bytes valid in the given encoding should keep it, even when characters are cut between read rounds.

The local `Load` helper opens a `QBuffer` and calls `LoadFromStream(&buffer, AEncoding)` with two arguments. The third parameter, `ADetectWhenInvalid`, therefore keeps its default of `false` in every load that goes through this helper. The fallback from a wrong given encoding to a detected one is documented behaviour of `LoadFromStream`, yet these loads cannot reach it.

The behaviour deserves the same treatment as ordinary loading, because it probably stops a first read partway and starts a second one. That leaves several things to go wrong: lines from the abandoned read could survive, the break style could come from the wrong pass, or the buffer could stay marked as incomplete. With pieces decoded side by side, the error may also be found by a thread that is not working on the first piece. A single small example would not show much of that.

A concrete input is `"plain\nascii\nthen caf\xE9\n"` with a buffer size of 8, which the detection test already loads with no encoding given. There it expects `TEncoding::ANSI()` and the third line `then café`. If the same bytes are given as `TEncoding::UTF8()`, the byte `E9` followed by a line feed is not valid UTF-8, so the third line holds U+FFFD. With the fallback allowed, the expected result is again the ANSI code page and `then café`. The present lines check only the first of these three loads, and the new ones check all three.

The helper gets a trailing `bool ADetectWhenInvalid = false` and passes it on. The default leaves the existing calls meaning what they mean today. A separate helper for the fallback would repeat the tuning scope and the buffer setup for the sake of one argument.

The bigger question is where the table of cuts lives. `PiecesLoadAsOneDecoderDoes` holds three nested loops: blocks of 524288 and 61 bytes, eight piece sizes, and one or three threads. That makes 32 loads per case, each compared with the reference for its description, its saved bytes and completeness. The fallback needs precisely that table, and copying the loops into two more tests would let the copies drift apart. I move them into `ExpectPiecesLoadAs`, which takes the reference buffer, the case and the flag. The existing test keeps its `ASSERT_GT` on the line count and then calls the helper, so none of its checks is lost.

While moving the loops I add one comparison, `lines.Encoding()` against `AReference.Encoding()`. `Describe` reports the encoding by its code page, and UTF-8 with and without a mark probably share one. Comparing the instances tells them apart directly, where otherwise only a differing preamble in the saved bytes would. Since the helper serves the existing cases too, they get this check as well.

The wrong-encoding cases need bytes that are certainly invalid in the given encoding and certainly clean once detected. For ANSI I use code page 1252 text with `é` and `€`, where `E9` before a space and a lone `80` are both invalid in UTF-8. For UTF-16 I keep the byte-order mark, because `FF` and `FE` never occur in valid UTF-8 and the mark settles the detection.

The position of the bad byte matters as much as its kind. One case opens with a line of 2100 ANSI bytes, which spans many rounds of 61 bytes. Three others begin with 150 ASCII lines, so that with the small block the examined head is plain ASCII and the error only appears later. Of these, one has the bad byte in the middle and the other two have it in a last line without a break. Between them the cases give both `TEncoding::UTF8()` and `UTF8WithoutBOM()`.

I deliberately leave out bytes that a fresh detection would also read as damaged UTF-8. The comment on the one-decoder test already says that a sequence cut by a block is counted differently in replacement characters. Such a case would compare two legitimate ways of counting rather than the fallback. I also avoid a text ending in a bare `E9`, since whether an unfinished sequence at the end of the stream triggers the fallback still has to be checked in the decoder.

Each wrong-encoding case first proves that it tests something. A load with the given encoding and no fallback must contain `<fffd>` in its description. The detected load must contain none, and it must save back to the original bytes. Without these two checks, a case whose bytes happened to be valid would pass silently and say nothing about the fallback. The detected buffer then serves as the reference for the whole table.

The one-decoder path needs its own load, because `ExpectPiecesLoadAs` always sets `Parallel` to `true`. I load each case once more with `OneDecoder`, a buffer size of 61 and the fallback allowed, and compare it with the detected text. Both ways of reading are then held to the same answer.

The opposite mistake is just as harmful: a loader that takes a character cut between two rounds for an invalid one would drop a correct choice of encoding. So a second test loads valid bytes with the fallback allowed and expects the same as without it. The text has a line of 700 repetitions of three Japanese characters, which is 6300 bytes in UTF-8, and a mixed line with surrogate pairs. Rounds of 61 bytes therefore fall inside characters many times.

For that test I choose inputs where detection would probably answer something other than the given encoding, since otherwise a needless fallback would go unseen. UTF-8 without a mark is given as `TEncoding::UTF8()`, UTF-16 without a mark as `TEncoding::Unicode()`, and plain ASCII lines as code page 1252. The ASCII case shows the point best: detection answers UTF-8 without a mark for `"plain\nascii\nonly\n"`, so ASCII that stays in code page 1252 cannot have been detected again. I also check that the reference itself has the code page of the given encoding. I compare code pages there because whether unmarked bytes given as `TEncoding::UTF8()` keep that exact instance still has to be checked.

The cost is bounded. Six wrong-encoding cases and three valid ones make 288 more loads through the table, on texts of a few kilobytes each. Progress and cancelling during a second read stay outside this work, because the documented contract does not say how steps are counted across the two reads.

@@ -17,13 +17,14 @@
     ~TTuningScope() { TInkoryLinesLoader::Tuning() = TInkoryLoadTuning(); }
 };
 
-void Load(TInkoryLines& ALines, const QByteArray& ABytes, TEncoding* AEncoding, const TInkoryLoadTuning& ATuning)
+void Load(TInkoryLines& ALines, const QByteArray& ABytes, TEncoding* AEncoding, const TInkoryLoadTuning& ATuning,
+    bool ADetectWhenInvalid = false)
 {
     TTuningScope tuning(ATuning);
     QBuffer buffer;
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
-    ALines.LoadFromStream(&buffer, AEncoding);
+    ALines.LoadFromStream(&buffer, AEncoding, ADetectWhenInvalid);
 }
 
 const TInkoryLoadTuning OneDecoder { 0, 0, false };
@@ -34,6 +35,31 @@
     for (int i = 0; i < ATimes; ++i)
         result += AText;
     return result;
+}
+
+// Loads the case cut into pieces in many ways and expects each load to give what AReference
+// holds. A block as large as the text reads it in one round; a small one in many, with
+// lines longer than a round and cuts between rounds at every offset.
+void ExpectPiecesLoadAs(TInkoryLines& AReference, const TEncodedCase& ACase, bool ADetectWhenInvalid = false)
+{
+    const QString expected = Describe(AReference);
+    const QByteArray saved = Save(AReference);
+    for (const int blockBytes : { 524288, 61 })
+        for (const qsizetype pieceBytes : { 1, 2, 3, 5, 8, 13, 64, 0 })
+            for (const int threads : { 1, 3 }) {
+                TInkoryLines lines(nullptr);
+                lines.SetBufferSize(blockBytes);
+                Load(lines, ACase.Bytes, ACase.Given, { pieceBytes, threads, true }, ADetectWhenInvalid);
+                const QString context = QStringLiteral("%1, blocks of %2, pieces of %3 bytes, %4 threads")
+                                            .arg(QString::fromLatin1(ACase.Name))
+                                            .arg(blockBytes)
+                                            .arg(pieceBytes)
+                                            .arg(threads);
+                EXPECT_EQ(Describe(lines), expected) << qPrintable(context);
+                EXPECT_EQ(lines.Encoding(), AReference.Encoding()) << qPrintable(context);
+                EXPECT_EQ(Save(lines), saved) << qPrintable(context);
+                EXPECT_FALSE(lines.LoadIncomplete()) << qPrintable(context);
+            }
 }
 
 // Lines of thousands of bytes, longer than a read round of the small pieces the table test
@@ -70,6 +96,34 @@
     };
 }
 
+QByteArray AsciiLines()
+{
+    QByteArray result;
+    for (int i = 0; i < 150; ++i)
+        result += "line " + QByteArray::number(i) + "\r\n";
+    return result;
+}
+
+// Bytes that are not valid in the encoding given for them, from the start or only after
+// more ASCII than a small block holds, and that detection reads without a loss.
+std::vector<TEncodedCase> WrongEncodingCases()
+{
+    const QByteArray ascii = AsciiLines();
+    const QByteArray ansi = TEncoding::GetEncoding(1252)->GetBytes(Repeated(QStringLiteral("caf\u00e9 \u20ac "), 300));
+    const QString wide = Repeated(QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600\r\n"), 100);
+    return {
+        { "ansi from a long first line", ansi + "\n" + ascii, TEncoding::UTF8() },
+        { "ansi between ascii lines", ascii + "then caf\xE9\n" + ascii, UTF8WithoutBOM() },
+        { "ansi in the last line", ascii + "last caf\xE9 line", TEncoding::UTF8() },
+        { "utf16 le with mark", TEncoding::Unicode()->GetPreamble() + TEncoding::Unicode()->GetBytes(wide),
+            TEncoding::UTF8() },
+        { "utf16 be with mark",
+            TEncoding::BigEndianUnicode()->GetPreamble() + TEncoding::BigEndianUnicode()->GetBytes(wide),
+            UTF8WithoutBOM() },
+        { "ansi in one long last line", ascii + ansi, UTF8WithoutBOM() },
+    };
+}
+
 } // namespace
 
 // However the bytes are cut into pieces and however many threads decode them, the lines,
@@ -83,26 +137,8 @@
     for (const TEncodedCase& c : cases) {
         TInkoryLines reference(nullptr);
         Load(reference, c.Bytes, c.Given, OneDecoder);
-        const QString expected = Describe(reference);
-        const QByteArray saved = Save(reference);
         ASSERT_GT(reference.Count(), 3) << c.Name;
-        // A block as large as the text reads it in one round; a small one in many, with
-        // lines longer than a round and cuts between rounds at every offset.
-        for (const int blockBytes : { 524288, 61 })
-            for (const qsizetype pieceBytes : { 1, 2, 3, 5, 8, 13, 64, 0 })
-                for (const int threads : { 1, 3 }) {
-                    TInkoryLines lines(nullptr);
-                    lines.SetBufferSize(blockBytes);
-                    Load(lines, c.Bytes, c.Given, { pieceBytes, threads, true });
-                    const QString context = QStringLiteral("%1, blocks of %2, pieces of %3 bytes, %4 threads")
-                                                .arg(QString::fromLatin1(c.Name))
-                                                .arg(blockBytes)
-                                                .arg(pieceBytes)
-                                                .arg(threads);
-                    EXPECT_EQ(Describe(lines), expected) << qPrintable(context);
-                    EXPECT_EQ(Save(lines), saved) << qPrintable(context);
-                    EXPECT_FALSE(lines.LoadIncomplete()) << qPrintable(context);
-                }
+        ExpectPiecesLoadAs(reference, c);
     }
 }
 
@@ -123,6 +159,41 @@
     }
 }
 
+// When the load may detect, bytes not valid in the given encoding load as if none were given.
+TEST(TInkoryLinesLoaderTest, InvalidInTheGivenEncodingLoadsAsDetected)
+{
+    for (const TEncodedCase& c : WrongEncodingCases()) {
+        TInkoryLines asGiven(nullptr), detected(nullptr), blocks(nullptr);
+        Load(asGiven, c.Bytes, c.Given, OneDecoder);
+        EXPECT_TRUE(Describe(asGiven).contains(QStringLiteral("<fffd>"))) << c.Name;
+        Load(detected, c.Bytes, nullptr, OneDecoder);
+        EXPECT_FALSE(Describe(detected).contains(QStringLiteral("<fffd>"))) << c.Name;
+        EXPECT_EQ(Save(detected), c.Bytes) << c.Name;
+        blocks.SetBufferSize(61);
+        Load(blocks, c.Bytes, c.Given, OneDecoder, true);
+        EXPECT_EQ(Describe(blocks), Describe(detected)) << c.Name;
+        ExpectPiecesLoadAs(detected, c, true);
+    }
+}
+
+// A character cut between two rounds is not an invalid one: the given encoding stays.
+TEST(TInkoryLinesLoaderTest, ValidBytesKeepTheGivenEncoding)
+{
+    const QString text = Repeated(QStringLiteral("ab \u00e9\u65e5\u672c \U0001F600 z"), 150) + QStringLiteral("\r\n")
+        + Repeated(QStringLiteral("\u65e5\u672c\u8a9e"), 700) + QStringLiteral("\nend");
+    const std::vector<TEncodedCase> cases = {
+        { "utf8 without mark", text.toUtf8(), TEncoding::UTF8() },
+        { "utf16 le without mark", TEncoding::Unicode()->GetBytes(text), TEncoding::Unicode() },
+        { "ascii given as ansi", AsciiLines(), TEncoding::GetEncoding(1252) },
+    };
+    for (const TEncodedCase& c : cases) {
+        TInkoryLines reference(nullptr);
+        Load(reference, c.Bytes, c.Given, OneDecoder);
+        EXPECT_EQ(reference.Encoding()->CodePage(), c.Given->CodePage()) << c.Name;
+        ExpectPiecesLoadAs(reference, c, true);
+    }
+}
+
 TEST(TInkoryLinesLoaderTest, RoundTripsAndDetectionHoldInPieces)
 {
     const TInkoryLoadTuning tiny { 3, 4, true };
@@ -137,6 +208,13 @@
     // not UTF-8; the whole text is then read by the ANSI code page.
     lines.SetBufferSize(8);
     Load(lines, QByteArray("plain\nascii\nthen caf\xE9\n"), nullptr, tiny);
+    EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
+    EXPECT_EQ(lines.Strings(2), QStringLiteral("then caf\u00e9"));
+    // The same bytes given as UTF-8 stay so, with U+FFFD, unless the load may detect.
+    Load(lines, QByteArray("plain\nascii\nthen caf\xE9\n"), TEncoding::UTF8(), tiny);
+    EXPECT_EQ(lines.Encoding()->CodePage(), TEncoding::UTF8()->CodePage());
+    EXPECT_TRUE(lines.Strings(2).contains(QChar(0xFFFD)));
+    Load(lines, QByteArray("plain\nascii\nthen caf\xE9\n"), TEncoding::UTF8(), tiny, true);
     EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
     EXPECT_EQ(lines.Strings(2), QStringLiteral("then caf\u00e9"));
     Load(lines, QByteArray("plain\nascii\nonly\n"), nullptr, tiny);
